ScrollUp and DelLine each carry their own copy of the code that moves window rows up by one, and the two differ only in the row where they start. Keep that row movement in one place so the two cannot drift apart, with the same screen results as today.

ScrollUp and DelLine both compute the window's width in bytes, then walk down to bottom_, using memmove to copy each row from the one below it. Both then blank the bottom row with FillRow and call Touch. The only difference is the first row: top_ in ScrollUp, curY_ in DelLine. The note about why the loop must run from top to bottom sits in ScrollUp alone, although DelLine depends on the same order. A change to the cell layout or to the copy would have to be made twice.

I move the width and the loop into a file-local function, ShiftRowsUp, next to Offset, and pass it the cells and the four bounds. The comment about the order moves with the loop and so covers both callers. DelLine could instead set top_ to curY_ for a moment and call ScrollUp, but then Touch would run while the window bounds are wrong, and the reader would have to check that top_ is restored. A free function changes no member state apart from the cells it is given, and it needs no new declaration in the class. FillRow and Touch stay in the callers, since both are already single calls there.

Take a window with left_ 10, right_ 20, top_ 5 and bottom_ 8, and the cursor on row 6. Today DelLine uses a width of 22 bytes, copies row 7 to row 6 and row 8 to row 7, then blanks row 8. With the shared function it passes 6 as the top and makes the same two copies of 22 bytes. ScrollUp passes 5, so it copies rows 6, 7 and 8 up by one, as it does now.

When the cursor is on bottom_, the loop does not run and DelLine just blanks that row, both before and after. Tests should pin down that case, a deletion in the middle of the window, and a scroll in a window narrower than the screen, checking that both characters and attributes move and that cells beside the window keep their contents.

@@ -16,6 +16,15 @@
 // With 80 columns, column 3 of row 2 is at 160 + 4 = 164.
 constexpr int Offset(int column, int row) {  // 1-based absolute
   return (row - 1) * CellScreen::kColumns * 2 + (column - 1) * 2;
+}
+
+// Moves the rows below top up by one, within the given columns. The bottom row is left as it was,
+// for the caller to blank.
+void ShiftRowsUp(std::uint8_t* cells, int left, int top, int right, int bottom) {
+  const int width = (right - left + 1) * 2;
+  // Top to bottom, so each row is copied up before it is overwritten.
+  for (int r = top; r < bottom; ++r)
+    std::memmove(&cells[Offset(left, r)], &cells[Offset(left, r + 1)], width);
 }
 }  // namespace
 
@@ -57,10 +66,7 @@
 }
 
 void CellScreen::ScrollUp() {
-  const int width = (right_ - left_ + 1) * 2;
-  // Top to bottom, so each row is copied up before it is overwritten.
-  for (int r = top_; r < bottom_; ++r)
-    std::memmove(&cells_[Offset(left_, r)], &cells_[Offset(left_, r + 1)], width);
+  ShiftRowsUp(&cells_[0], left_, top_, right_, bottom_);
   FillRow(bottom_, left_, right_);
   Touch();
 }
@@ -129,9 +135,7 @@
 }
 
 void CellScreen::DelLine() {
-  const int width = (right_ - left_ + 1) * 2;
-  for (int r = curY_; r < bottom_; ++r)
-    std::memmove(&cells_[Offset(left_, r)], &cells_[Offset(left_, r + 1)], width);
+  ShiftRowsUp(&cells_[0], left_, curY_, right_, bottom_);
   FillRow(bottom_, left_, right_);
   Touch();
 }
